The number format tests promise Polish texts whatever the locale, but they only ever select the C locale. There the decimal point is already "." and digits are not grouped, so a formatter that took either from the global locale would still pass the plain-style checks. The test also leaves the C locale set for whatever runs after it. The formatting cases and the table of typed numbers should also be checked under a C++ global locale with unusual separators, on any machine, and typed text using those separators should be refused. The previous locale should be back in place afterwards.

PolishTextsWhateverTheLocale claims more than it checks. It calls std::setlocale(LC_ALL, "C") and then compares the texts from formatFixed with fixed strings. The comment above that call explains the idea: under the C locale, a comma or a non-breaking space can only come from the style. That holds for the Polish decimal comma and for grouped numbers. It does not hold for results that look the same as what the C locale would produce by itself.

The clearest example is the check on pointPlain(), which expects "-1234.50" for -12345000 with two decimals. The C locale also uses a point and no grouping, so the check passes whether formatFixed takes the point from the style or from the locale. The same weakness affects the case of 9999999 with no decimals and no grouping, which expects "1000". If the digits went through a stream that uses the global locale, the C locale would add no separators and the text would still be "1000".

The header promises number texts that are the same on every machine whatever its locale, so the test needs a locale whose conventions differ visibly from all the styles. The obvious choice is a named locale such as a German or Polish one passed to std::setlocale. However, those names differ between platforms, and the locale may not be installed, in which case the call returns a null pointer and changes nothing. A test that silently skips its main point on some machines is not much better than the present one.

I therefore build the locale in the test itself. A std::numpunct<char> facet with ';' as decimal point, '_' as thousands separator and a group size of one can be combined with std::locale::classic() and installed through std::locale::global. This needs nothing from the operating system. The group size of one matters because many expected texts are short: with groups of three, a value such as "12" would never show a separator. With groups of one, a stream in that locale writes 1000 as "1_0_0_0", which cannot be mistaken for "1000".

This covers code that consults the C++ global locale, for example through a string stream. The C library locale is a separate setting, and a combined locale without a name probably leaves it alone on the usual standard libraries. In the formatting test it stays at "C", as today, so the present checks keep their meaning and the new ones run next to them. I keep each original comparison and add a second one, so a failure also tells which locale caused it.

The second defect is that the present test changes the process locale and never puts it back. Any test that runs later in the same process inherits "C", so its behaviour can depend on the order of the tests. Installing a deliberately strange locale makes cleanup more important still. A small scope guard solves both: it keeps a copy of the global std::locale and the name of the C locale, and restores them in its destructor. The name must be copied into a std::string, because a later std::setlocale call may overwrite the buffer that the function returns.

The order of restoring also matters. Calling std::locale::global with a named locale sets the C library locale as well, so the guard restores the C++ locale first and the C locale name second. In the opposite order, a process whose two locales differ would end up with the wrong C locale.

The odd locale should be active only while the function under test runs. GoogleTest builds its failure messages with string streams, so a failed comparison made under that locale could print its numbers with underscores, which would be confusing to read. A helper that takes a callable, installs the locale, returns the result and restores everything on leaving avoids this. I store each result in a variable before the comparison, which also keeps lambdas out of the arguments of EXPECT_EQ; older versions of that macro probably use their arguments in an unevaluated operand.

Parsing deserves the same treatment, since parseFixed is described as the inverse of formatFixed and its rules name only a decimal comma or point, blanks and U+00A0. Every entry in the table of typed texts is parsed a second time under the odd locale and must give the same optional value. For example, ",5" must still give 5000 units and "1e5" must still be refused.

Repeating the accepted and refused texts would not catch a parser that additionally accepts the locale's own separators. For that I add two texts, "1;5" and "1_234", parsed while ';' and '_' are the separators of the global locale. Both must return an empty optional, because the header allows neither character in a number. Together these checks pin down both directions: the locale must not change what is written, and it must not widen what is read.

@@ -7,14 +7,57 @@
 #include "platform/NumberFormat.h"
 
 #include <clocale>
+#include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace kalvar;
 
+namespace {
+
+// Separators that none of the styles uses, and a group after every digit, so that even a short
+// number shows when it was written through the global C++ locale.
+struct OddPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Puts the C++ and the C locale back at the end of the scope. The C++ one goes first, because
+// setting a named std::locale sets the C locale too.
+class LocaleGuard {
+ public:
+  LocaleGuard() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::locale global_;  // default construction copies the current global locale
+  std::string cName_;
+};
+
+// The result of `call` made under the odd separators. They are gone again when it returns, so
+// failure messages print their numbers as usual.
+template <typename Call>
+auto withOddLocale(Call call) {
+  const LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new OddPunct));
+  return call();
+}
+
+}  // namespace
+
 TEST(NumberFormat, PolishTextsWhateverTheLocale) {
   // With the C locale the comma and non-breaking-space separators can only come from the style
-  // passed in, not from the process locale.
+  // passed in, not from the process locale. A point or ungrouped digits could come from either,
+  // so each text is also written under a locale with odd separators.
+  const LocaleGuard guard;
   std::setlocale(LC_ALL, "C");
   const std::string nb = "\u00A0";
   // 1250 units is 0,1250, exactly half way between 0,12 and 0,13, so half-even gives the even
@@ -44,8 +87,12 @@
   for (const auto& c : cases) {
     const NumberStyle style = c.grouped ? polishGrouped() : polishPlain();
     EXPECT_EQ(formatFixed(c.units, 4, c.decimals, style), c.text) << c.units << " / " << c.decimals;
+    const auto odd = withOddLocale([&] { return formatFixed(c.units, 4, c.decimals, style); });
+    EXPECT_EQ(odd, c.text) << c.units << " / " << c.decimals << " under odd separators";
   }
   EXPECT_EQ(formatFixed(-12345000, 4, 2, pointPlain()), "-1234.50");
+  const auto point = withOddLocale([] { return formatFixed(-12345000, 4, 2, pointPlain()); });
+  EXPECT_EQ(point, "-1234.50");
 }
 
 TEST(NumberFormat, RoundHalfEvenToInteger) {
@@ -74,7 +121,16 @@
       {"12a", std::nullopt},        {"1 2 3,5", 1235000},       {"1  2", std::nullopt},
       {"1e5", std::nullopt},        {",", std::nullopt},        {"1 ,5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFixed(c.text, 4), c.units) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFixed(c.text, 4), c.units) << '"' << c.text << '"';
+    const auto odd = withOddLocale([&] { return parseFixed(c.text, 4); });
+    EXPECT_EQ(odd, c.units) << '"' << c.text << "\" under odd separators";
+  }
+  // The separators of the global locale are not accepted in typed text.
+  for (const char* text : {"1;5", "1_234"}) {
+    const auto odd = withOddLocale([&] { return parseFixed(text, 4); });
+    EXPECT_FALSE(odd.has_value()) << '"' << text << '"';
+  }
   // Long fractions: digits past what the value keeps are dropped, yet an exact half followed
   // by anything but zeros still rounds up.
   const std::string zeros(200, '0');
